QLIN_PutStates, QLIN_PutCommand, QLIN_GetStates, QLIN_GetLines and QLIN_ShowWindow answer a bare false or 0 whatever the reason. A client cannot tell a full command queue from a closed slot, or a quiet line from an agent that has died, so it cannot decide whether to wait, reopen or give up. When one of these calls returns false or 0, errno should give the reason, with 0 meaning that there was simply nothing to hand out. A missing agent should be recognisable to clients. Return values, and the errno that QLIN_GetCommand already promises, must stay as they are.

QLIN_GetCommand is the one call here that already explains a false result. It goes through NoCommand, which stores a value in errno and returns false: ETIMEDOUT when the lock could not be had in time, 0 for everything else. The other calls that return a bool or a count have no such channel. QLIN_PutCommand has five separate ways to return 0, and all five look the same to the caller.

Those five causes call for different reactions. A slot outside the valid range or a NULL command is a programming error. A missing block will not appear later in the same process. A slot that is no longer in use has to be opened again. A full queue is worth another try shortly, and a datagram that could not be sent may or may not be. A client that sees only 0 probably retries in all five cases, which is right in some of them and pointless in the rest.

QLIN_GetStates is worse in one respect, because its 0 is also the normal answer for an empty ring. A client that polls a line gets 0 when nobody is calling, 0 when its slot has been closed, and 0 for ever after the agent has crashed. QLIN_GetLines has the same ambiguity between an empty table and a block that is not attached. QLIN_PutStates and QLIN_ShowWindow also fold several failures into one value.

I choose errno because the file already uses it for this purpose and because it leaves every signature and every return value alone. Negative results in the manner of QLIN_Open would be the obvious alternative, but they would break callers. The stress program compares QLIN_PutCommand with 1, which would survive, yet other code may test the result as a truth value, and a count below zero from QLIN_GetStates could end up as a loop bound. A separate function that returns the last error would need a new declaration in qlin2.h and storage of its own for each thread, which errno already is.

NoCommand is exactly the helper I need, only its name is too narrow. I rename it to Refused and put the meaning of each value in the comment above it. It keeps returning bool, and in the functions that return int the false converts to 0, so one helper serves both groups. A small LockError turns a BlockLock that is not held into ETIMEDOUT or ENODEV, using TimedOut, which the class already offers.

QLIN_GetCommand must not take part in the richer scheme. The header promises the agent that every false result other than a time-out sets errno to 0, and an agent may rely on that to decide whether to try a slot again. So it keeps its own expression for the lock, with 0 instead of ENODEV, and keeps 0 for a bad slot number, a slot not in use and an empty queue. Only the helper's name changes there, and a comment says why this call differs from its neighbours.

The agent's absence deserves its own value, ENOTCONN, and AgentPresent already answers that question by asking whether the recorded attachment is still alive. I wrap it in AgentError, which takes the reason the call would otherwise give and replaces it with ENOTCONN when the agent is gone. That order matters: a queue that is full because the agent died will not drain, so ENOBUFS alone would send the client into a useless loop.

The check must only explain a result and never cause one. Testing for the agent at the start of QLIN_PutCommand would be simpler to read, but it would refuse commands that are announced and queued today, for instance when Active is 0 while the endpoint is still bound. I therefore ask only after the queue has proved full or NotifyAgent has failed. In QLIN_GetStates I ask only after ReadStates has returned 0, so records that a dead agent left in the ring are still delivered first.

This adds some cost to an empty poll, since Alive probably makes a system call on the lock object, and it does so while the block's lock is held. QLIN_Open makes the same check under the same lock, and a poll that does find records does not pay for it. I consider that a fair price for letting a client notice a dead agent from the call it makes most often.

Take a client that holds slot 2 with three commands queued, which is QLIN_MAX_COMMANDS, and calls QLIN_PutCommand(2, &command). Today it gets 0 whether or not the agent is running, and errno holds whatever happened to be there. With the new lines it still gets 0, but errno is ENOBUFS while the agent lives and ENOTCONN once its process has ended. No datagram is sent in either case, because the full queue is still tested before the notification.

Take QLIN_GetStates next. For slot 7 it returns 0 today, and afterwards it returns 0 with EINVAL. For an open slot with an empty ring it returns 0 today as well, and afterwards errno is 0 while an agent is present and ENOTCONN when it is not. A slot that fails SlotServes gives EBADF. That covers a slot that is not in use and one whose capacity is damaged, and the remedy for the client is the same: open a new slot.

QLIN_PutStates needs a warning next to its ETIMEDOUT. On a time-out the record has already been handed to KeepLostState and will count as an overrun, so an agent that puts the same record again would have it both delivered and counted as lost. The value is there to tell a busy lock from an unattached block, not to invite a retry, and the comment has to say so.

QLIN_ShowWindow accepts a handle of the caller's choosing, and such a handle may name an endpoint that has nothing to do with the agent recorded in the block. For window 0 a failed send therefore goes through AgentError, while for any other handle it reports plain ECONNREFUSED. That value covers both a missing socket and a full queue, because NotifyAgent returns only a bool, and I would not trust whatever errno it happens to leave behind. When the block holds no handle either, the answer is ENOTCONN.

Since errno is assigned while the BlockLock is still in scope, its destructor runs afterwards. QLIN_GetCommand already depends on that being harmless, and pthread functions report through their return values, so I expect no trouble there. Tests should pin down 0 against ENOTCONN for an empty ring with a live and with a departed agent, ENOBUFS on the fourth command, EBADF after QLIN_Close, and QLIN_GetLines(nullptr) not being treated as an invalid argument. They should also confirm that QLIN_GetCommand still gives errno 0 for a bad slot number.

@@ -32,12 +32,30 @@
     return -1;
 }
 
-// QLIN_GetCommand's false: errno ETIMEDOUT tells the agent that the slot was not looked at and
-// is worth another try; 0 that there is nothing to take.
-bool NoCommand(int error)
+// The calls that may have nothing to do or to hand out return false (0 where the result is an
+// int) and leave the reason in errno:
+//   0             nothing is wrong, there is only nothing to hand out
+//   EINVAL        a slot number outside 0...4, or NULL where a record is needed
+//   ENODEV        the block is not attached, or its lock cannot be used
+//   ETIMEDOUT     another process held the lock for longer than an agent's call may wait
+//   EBADF         the slot is not in use, or has a capacity that its ring cannot serve
+//   ENOBUFS       the slot's command queue is full
+//   ENOTCONN      no agent has called QLIN_Init, or it has gone
+//   ECONNREFUSED  the datagram was not sent: the endpoint is missing or its queue is full
+// QLIN_GetCommand uses only ETIMEDOUT, which tells the agent that the slot was not looked at and
+// is worth another try, and 0 for everything else, as qlin2.h promises. After any other result of
+// these calls errno has no meaning.
+bool Refused(int error)
 {
     errno = error;
     return false;
+}
+
+// The errno value for a lock that is not held. Only the agent's calls can time out; the clients'
+// calls wait until they have the lock.
+int LockError(const BlockLock& lock)
+{
+    return lock.TimedOut() ? ETIMEDOUT : ENODEV;
 }
 
 bool AgentPresent(const Attachment& attachment)
@@ -50,6 +68,15 @@
     return agent == 0 || attachment.Alive(agent);
 }
 
+// The errno value for a client's call that failed or came back empty: ENOTCONN when the agent is
+// gone, otherwise the call's own reason. A missing agent comes first because neither waiting nor
+// trying again helps until an agent starts. Asked only once the result is settled, so that it
+// explains the result and never decides it. The caller holds the block's lock.
+int AgentError(const Attachment& attachment, int error)
+{
+    return AgentPresent(attachment) ? error : ENOTCONN;
+}
+
 bool SlotFree(const Attachment& attachment, int slot)
 {
     if (attachment.Block().Slots[slot].InUse == 0)
@@ -121,15 +148,17 @@
 QLIN2_API bool QLIN_PutStates(const TStates* record)
 {
     if (record == nullptr)
-        return false;
+        return Refused(EINVAL);
     const TStates stored = Terminated(*record);
     Attachment& attachment = Attachment::Process();
     BlockLock lock(attachment, LockWait::Briefly);
     // Remembers one lost record for this line, to be added to Overrun later.
     if (lock.TimedOut())
         AgentBacklog::Process().KeepLostState(stored.Line);
-    if (!lock.Held())
-        return false;
+    // ETIMEDOUT is no invitation to put the same record again: it is already kept as lost, and
+    // would then be both delivered and counted as an overrun.
+    if (!lock.Held())
+        return Refused(LockError(lock));
     AgentBacklog::Process().CarryOut(attachment);
     // Each serving slot on the line gets its own copy. With no slot open on the line the record
     // goes nowhere, yet the call still returns true.
@@ -142,18 +171,20 @@
 
 QLIN2_API bool QLIN_GetCommand(int slot, TStates* record)
 {
+    // Unlike the other calls, this one reports 0 for every reason but a time-out. The agent may
+    // take any other value as a sign that the slot is worth another try.
     if (!SlotNumberValid(slot) || record == nullptr)
-        return NoCommand(0);
+        return Refused(0);
     Attachment& attachment = Attachment::Process();
     BlockLock lock(attachment, LockWait::Briefly);
     if (!lock.Held())
-        return NoCommand(lock.TimedOut() ? ETIMEDOUT : 0);
+        return Refused(lock.TimedOut() ? ETIMEDOUT : 0);
     AgentBacklog::Process().CarryOut(attachment);
     TSlot& target = attachment.Block().Slots[slot];
     // A slot no longer in use reports nothing even if commands remain queued, and record is left
     // untouched.
     if (target.InUse == 0 || !PopCommand(target, *record))
-        return NoCommand(0);
+        return Refused(0);
     return true;
 }
 
@@ -205,25 +236,26 @@
 QLIN2_API int QLIN_PutCommand(int slot, TStates* command)
 {
     if (!SlotNumberValid(slot) || command == nullptr)
-        return 0;
-    Attachment& attachment = Attachment::Process();
-    BlockLock lock(attachment, LockWait::Always);
-    if (!lock.Held())
-        return 0;
+        return Refused(EINVAL);
+    Attachment& attachment = Attachment::Process();
+    BlockLock lock(attachment, LockWait::Always);
+    if (!lock.Held())
+        return Refused(LockError(lock));
     TSharedBlock& block = attachment.Block();
     TSlot& target = block.Slots[slot];
     if (target.InUse == 0)
-        return 0;
+        return Refused(EBADF);
     // Writes into the caller's record, so the caller sees the slot's line after the call.
     if (command->Line == -1)
         command->Line = target.Line;
-    // Tested before notifying, so a full queue sends no datagram.
+    // Tested before notifying, so a full queue sends no datagram. A queue that is full because the
+    // agent has gone will not drain, and is reported as the missing agent.
     if (CommandQueueFull(target))
-        return 0;
+        return Refused(AgentError(attachment, ENOBUFS));
     // Announced before queued, both under the lock: the agent, woken by the datagram, waits for
     // the lock and then finds the command; a failed announcement leaves nothing queued.
     if (!NotifyAgent(attachment.SharedName(), block.AgentWindow, block.AgentMessage, target.Line, slot))
-        return 0;
+        return Refused(AgentError(attachment, ECONNREFUSED));
     PushCommand(target, Terminated(*command));
     return 1;
 }
@@ -231,17 +263,22 @@
 QLIN2_API int QLIN_GetStates(int slot, TStates* buffer)
 {
     if (!SlotNumberValid(slot) || buffer == nullptr)
-        return 0;
-    Attachment& attachment = Attachment::Process();
-    BlockLock lock(attachment, LockWait::Always);
-    if (!lock.Held())
-        return 0;
+        return Refused(EINVAL);
+    Attachment& attachment = Attachment::Process();
+    BlockLock lock(attachment, LockWait::Always);
+    if (!lock.Held())
+        return Refused(LockError(lock));
     TSlot& target = attachment.Block().Slots[slot];
     if (!SlotServes(target))
-        return 0;
+        return Refused(EBADF);
     // buffer must have room for the Capacity given at QLIN_Open; at most that many records are
     // copied.
-    return ReadStates(target, buffer);
+    const int count = ReadStates(target, buffer);
+    // An empty ring is a quiet line while the agent is there. The agent is looked for only now, so
+    // that the records it left behind are still handed out after it has gone.
+    if (count == 0)
+        return Refused(AgentError(attachment, 0));
+    return count;
 }
 
 QLIN2_API int QLIN_GetLines(char* buffer)
@@ -249,9 +286,14 @@
     Attachment& attachment = Attachment::Process();
     BlockLock lock(attachment, LockWait::Always);
     if (!lock.Held())
-        return 0;
+        return Refused(LockError(lock));
     const TSharedBlock& block = attachment.Block();
     const int32_t count = LineNameCount(block);
+    // With no names there is nothing to copy. errno tells an agent that has published no line yet
+    // from an agent that is not there.
+    if (count == 0)
+        return Refused(AgentError(attachment, 0));
+    // NULL is no error here: it asks for the count alone.
     if (buffer != nullptr)
         std::memcpy(buffer, block.LineNames, static_cast<size_t>(count) * QLIN_LINE_NAME_SIZE);
     return count;
@@ -262,13 +304,19 @@
     Attachment& attachment = Attachment::Process();
     BlockLock lock(attachment, LockWait::Always);
     if (!lock.Held())
-        return 0;
+        return Refused(LockError(lock));
     // Handle 0 falls back to the agent's handle in the block. When that is also 0, no agent has
-    // recorded one and the call returns 0.
+    // recorded one and the call returns 0 with ENOTCONN.
     const uint32_t target = window != 0 ? window : attachment.Block().AgentWindow;
     if (target == 0)
-        return 0;
-    return NotifyAgent(attachment.SharedName(), target, QLIN_SHOW_MESSAGE, command, 0) ? 1 : 0;
+        return Refused(ENOTCONN);
+    if (NotifyAgent(attachment.SharedName(), target, QLIN_SHOW_MESSAGE, command, 0))
+        return 1;
+    // A handle chosen by the caller may name an endpoint other than that of the recorded agent, so
+    // the agent's absence explains only a failure of the handle taken from the block.
+    if (window != 0)
+        return Refused(ECONNREFUSED);
+    return Refused(AgentError(attachment, ECONNREFUSED));
 }
 
 }  // extern "C"
